A download whose path names no file, such as "" or "/", can succeed and hand back a directory listing as the file's content when the server has no folder set. Such a download should fail with a clear error, without touching the network, so callers never save a listing as a file.

In `start`, a request that got its handle is refused before the transfer is started only when the account is missing or `ftpsUrl` returns an empty string. The `listing` flag is passed to `ftpsUrl`, but nothing checks that a download's path actually names something to fetch. A path of "" or "/" breaks no rule about plain names, so the address is built and the transfer goes ahead.

Take a server with a valid account, the host "host" and an empty folder. A download of "/" gets the address "ftp://host", which has no file part. libcurl treats an FTP address without a file name as a directory and requests a listing, so the result can be ok with the listing text as its body. With the folder "pub", the address is "ftp://host/pub" and libcurl asks for the folder itself as a file, which a server normally rejects after a pointless login. With the new check, both requests are refused with "the path names no file". A download of "/maps/a.bin" passes the check as before.

I put the check in `start` and not in `ftpsUrl`, because an empty string from `ftpsUrl` leads to "the address is not plain", which would be the wrong explanation here. `ftpsUrl` is also public, and its results should stay as they are. The test looks at `path` alone, since `server.folder` is the folder that paths are under and cannot stand in for a file name. `Transfers::refuse` already delivers an error through the completion at the next poll, so callers need no new handling.

Listing "" or "/" must keep working, because that is how a caller lists the server's folder itself, so the condition applies only when `listing` is false. The new branch comes last, which leaves the two existing errors and their order alone. "//" counts as naming no file, while "maps/" still contains a name and is still attempted. A test should pin down the refusal for "", "/" and "//", with and without a folder, and check that listing "/" is still accepted.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Whether the path of a download holds at least one segment. For "" or "/" the address is only the
+// host or the server's folder, "ftp://host" or "ftp://host/pub". libcurl answers the first with a
+// listing, which would pass for the content of a file.
+bool namesFile(const std::string& path)
+{
+    // Slashes alone make empty segments, which the URL leaves out, so "//" names no file either.
+    return path.find_first_not_of('/') != std::string::npos;
+}
+
 FtpsRequestId start(const FtpsServer& server, const std::string& path, bool listing, FtpsDone done,
                     FtpsProgress progress)
 {
@@ -85,6 +94,9 @@
         Transfers::refuse(transfer, "no account is set");
     else if (url.empty())
         Transfers::refuse(transfer, "the address is not plain");
+    // A listing may leave the path empty: that asks for the server's folder itself.
+    else if (!listing && !namesFile(path))
+        Transfers::refuse(transfer, "the path names no file");
     // Also catches a transfer that make refused for want of a handle. The id is returned all the
     // same, and the error arrives at the next poll.
     if (transfer.refused)
